The pacer's unit tests pace only full-size segments of 1380 bytes. A pace that counted segments instead of bytes would pass them, and so would a rate whose two-segment minimum ignored the connection's own segment size. Real connections also send short segments, and those must use up the rate by their length. Extend the pacing tests to cover short segments and queues that mix short and full ones: the steady rate, the delay each segment causes, the drain after a time-out, the credit after an idle time, and the minimum rate. The existing full-size expectations must stay as strict as they are.

The helper `Offer` builds each segment as `seg(kMss, ...)`, so whatever a test offers through it is 1380 bytes long. With one size only, bytes and segments are proportional, and the tests cannot tell which of the two the pacer counts. `Pacer` itself works in bytes: it charges each segment its `size()` divided by the rate. I want the tests to pin that down.

A concrete mistake shows the gap. Suppose the pacer charged a full `kMss` for each segment, whatever its length. With full segments the behaviour is identical, so the present checks hold. With 345-byte segments at 10 MB/s, such a pacer would let 8 leave at once, about 2.8 kB, and would then go on at a quarter of the intended rate. Interactive traffic would suffer from that, and no present check on paced segments would notice.

The smallest way to open this up is a trailing `size` parameter on `Offer`, with `kMss` as its default. Existing calls that omit it keep offering exactly what they offer today. A second helper for short segments would repeat the same loop, and building segments by hand in each test would be longer still. The cost is that a caller who wants another size must also pass `first`, which I accept for a local helper.

For the short size I choose 345 bytes, exactly a quarter of 1380. The same number of bytes then divides evenly into either size: 200 full segments and 800 short ones are both 276,000 bytes. This lets a test keep the load constant and vary only how it is cut up, so any difference in timing comes from the cutting.

The steady-rate case offers those 800 short segments at 10 MB/s. An idle flow gets one tick of credit, which is 10 kB here, and a segment may leave as long as the credit is not overdrawn. After 28 segments, 9,660 bytes are spent, so the 29th still leaves and brings the total to 10,005. I allow 28 to 30, the same one-segment margin that the full-size test has around its 8.

After that, the case releases once per millisecond for 25 ms and compares the running total with the rate. The tolerance is two short segments, 690 bytes, which is tighter than the 2,760 bytes that the full-size test allows. By 25 ms the rate accounts for 260,000 bytes, so the queue still holds something at the last check and the comparison never runs into an empty queue.

Equal sizes also hide which segment is charged. A pacer that delayed a segment by its own length, instead of by the length of the one before it, would look the same in a uniform queue. So I add a queue of mixed sizes at 1 MB/s, where a full segment takes 1.38 ms and a short one 0.345 ms. The full one leaves at once and overdraws the 1 ms credit by 380 µs. A short, a full and a short segment then wait behind it, and they should leave at 380, 725 and 2105 µs.

Exact times are safe there because the test moves the clock itself and steps it in whole microseconds. Converting a floating-point duration to clock ticks may cut off a nanosecond, which makes a segment due very slightly early. The first whole microsecond at which it is due remains the same. The floor on the rate does not interfere either, because the 2,070 waiting bytes spread over a 50 ms round trip need only 41.4 kB/s.

The time-out test is worth running in both sizes, because its promise concerns what waits, not how many segments that is. I put its body in a loop over `kMss` and `kShort`, and derive the count so that 414,000 bytes are offered each time. For `kMss` the count is 300 and the expected total is still 301. For `kShort` it is 1200 and 1201, and a message on each check names the size.

With short segments at 20 MB/s, 58 leave at once and 1142 wait. The extra segment one millisecond later brings the waiting bytes to 394,335, and draining those within 60 ms needs about 6.6 MB/s. The collapsed rate alone is at most 23 kB/s, so the release at 62 ms empties the queue only if the drain rate follows the waiting bytes. This case does not catch a drain that is faster than necessary, which the test does not claim to do today either.

The idle test currently accepts at most 2 full segments after ten seconds of silence. At 1 MB/s a tick is worth 1,000 bytes, so three short segments may go: two spend 690 bytes and the third takes the total to 1,035. I use a fresh `Pacer` for this, since the first one still has segments waiting, and expect exactly 3. That rules out both a credit counted in segments and one that grows with the idle time.

Finally, the `PacingRate` check for the two-segment minimum uses 1380 as the only segment size, so a fixed minimum of 2,760 bytes would pass it. With a 345-byte segment size, a window of one segment should be raised to 690 bytes, which gives 41,400 bytes per second over 20 ms. A 2,000-byte window is already above that minimum and should give 120,000. A fixed minimum would return 165,600 in both cases. I keep the window equal to the slow-start threshold, as the present check does, so the factor of 1.2 is already established.

@@ -11,6 +11,8 @@
 using Time = Pacer::Clock::time_point;
 
 constexpr uint32_t kMss = 1380;
+// A quarter of a full segment, as a small write sends.
+constexpr uint32_t kShort = 345;
 
 TEST(PacingRate, FollowsTheWindowAndRoundTrip) {
   // Short paths are not paced.
@@ -21,13 +23,18 @@
   EXPECT_DOUBLE_EQ(PacingRate(600'000, 500'000, kMss, 60'000), 1.2 * 600'000 / 0.06);
   // Never from less than two segments.
   EXPECT_DOUBLE_EQ(PacingRate(kMss, kMss, kMss, 20'000), 1.2 * 2 * kMss / 0.02);
+  // Two of the connection's own segments: where those are short, so is the
+  // least window, and one above it counts as it is.
+  EXPECT_DOUBLE_EQ(PacingRate(kShort, kShort, kShort, 20'000), 1.2 * 2 * kShort / 0.02);
+  EXPECT_DOUBLE_EQ(PacingRate(2'000, 2'000, kShort, 20'000), 1.2 * 2'000 / 0.02);
 }
 
-// Offers n segments of kMss bytes at once, at rate; returns how many left now.
-int Offer(Pacer& p, Time now, int n, double rate, int64_t srtt_us, uint8_t first = 0) {
+// Offers n segments of size bytes at once, at rate; returns how many left now.
+int Offer(Pacer& p, Time now, int n, double rate, int64_t srtt_us, uint8_t first = 0,
+          size_t size = kMss) {
   int left = 0;
   for (int i = 0; i < n; i++) {
-    std::vector<uint8_t> seg(kMss, static_cast<uint8_t>(first + i));
+    std::vector<uint8_t> seg(size, static_cast<uint8_t>(first + i));
     if (!p.Hold(now, seg, rate, srtt_us)) left++;
   }
   return left;
@@ -60,18 +67,44 @@
   EXPECT_EQ(order.front(), now);
 }
 
+// The pace counts bytes, not segments: the same window in segments a quarter
+// the size leaves at the same rate, four times as many to a tick.
+TEST(Pacer, ShortSegmentsLeaveAtTheSameRate) {
+  Pacer p;
+  const double rate = 10e6;
+  Time t{1h};
+  const int now = Offer(p, t, 800, rate, 50'000, 0, kShort);
+  // A tick's worth, 10 kB, is 29 of these.
+  EXPECT_GE(now, 28);
+  EXPECT_LE(now, 30);
+  size_t bytes = now * kShort;
+  for (int ms = 1; ms <= 25; ms++) {  // 800 short segments take 27.6 ms too
+    size_t tick = 0;
+    p.Release(t + std::chrono::milliseconds(ms), [&](std::span<const uint8_t> s) {
+      EXPECT_EQ(s.size(), kShort);
+      tick += s.size();
+    });
+    bytes += tick;
+    EXPECT_LE(tick, 2 * kShort + rate / 1000) << "at " << ms << " ms";
+    EXPECT_NEAR(static_cast<double>(bytes), rate * (ms + 1) / 1000, 2.0 * kShort) << "at " << ms << " ms";
+  }
+}
+
 // After a time-out the window (and the rate) fall to a segment: what already
 // waits still drains within a round trip, not at two segments per round trip.
 TEST(Pacer, WhatWaitsDrainsWithinARoundTripWhenTheRateFalls) {
-  Pacer p;
-  Time t{1h};
-  const int sent_now = Offer(p, t, 300, 20e6, 60'000);
-  const double collapsed = PacingRate(kMss, 2 * kMss, kMss, 60'000);
-  Offer(p, t + 1ms, 1, collapsed, 60'000, 77);
-  int released = 0;
-  p.Release(t + 62ms, [&](std::span<const uint8_t>) { released++; });
-  EXPECT_EQ(sent_now + released, 301);
-  EXPECT_FALSE(p.Waiting());
+  for (const uint32_t size : {kMss, kShort}) {
+    Pacer p;
+    Time t{1h};
+    const int n = static_cast<int>(300 * kMss / size);  // the same bytes in either size
+    const int sent_now = Offer(p, t, n, 20e6, 60'000, 0, size);
+    const double collapsed = PacingRate(size, 2 * size, size, 60'000);
+    Offer(p, t + 1ms, 1, collapsed, 60'000, 77, size);
+    int released = 0;
+    p.Release(t + 62ms, [&](std::span<const uint8_t>) { released++; });
+    EXPECT_EQ(sent_now + released, n + 1) << "segments of " << size;
+    EXPECT_FALSE(p.Waiting()) << "segments of " << size;
+  }
 }
 
 // Segments that are not paced themselves (a FIN, a path that became short)
@@ -90,12 +123,35 @@
   EXPECT_TRUE(p.Idle(t + 1s));
 }
 
+// In a queue of mixed sizes each segment delays the one behind it by its own
+// length.
+TEST(Pacer, EachSegmentDelaysTheNextByItsOwnLength) {
+  Pacer p;
+  const double rate = 1e6;  // a full segment takes 1380 us, a short one 345 us
+  Time t{1h};
+  ASSERT_EQ(Offer(p, t, 1, rate, 50'000), 1);  // 380 us beyond the tick's credit
+  EXPECT_EQ(Offer(p, t, 1, rate, 50'000, 0, kShort), 0);
+  EXPECT_EQ(Offer(p, t, 1, rate, 50'000), 0);
+  EXPECT_EQ(Offer(p, t, 1, rate, 50'000, 0, kShort), 0);
+  std::vector<std::pair<int, size_t>> left;  // when, in us, and how long
+  for (int us = 0; us <= 2500; us++) {
+    p.Release(t + std::chrono::microseconds(us),
+              [&](std::span<const uint8_t> s) { left.emplace_back(us, s.size()); });
+  }
+  const std::vector<std::pair<int, size_t>> want{{380, kShort}, {725, kMss}, {2105, kShort}};
+  EXPECT_EQ(left, want);
+}
+
 // A flow that was idle for long gets no more than a tick's credit.
 TEST(Pacer, IdleTimeBuildsNoBurst) {
   Pacer p;
   Time t{1h};
   Offer(p, t, 1, 1e6, 20'000);
   EXPECT_LE(Offer(p, t + 10s, 100, 1e6, 20'000), 2);
+  // The credit is 1000 bytes here: the third short segment uses it up.
+  Pacer q;
+  Offer(q, t, 1, 1e6, 20'000, 0, kShort);
+  EXPECT_EQ(Offer(q, t + 10s, 100, 1e6, 20'000, 0, kShort), 3);
 }
 
 // ---- Against the kernel
